The menu image tests run with a single configuration, in which the header's width and height are both 0. The header is therefore checked only as one whole cell. A header with a real cell size is never checked, nor is a size that changes between two loads.

Let a test choose the header's configured cell size. Check that the header is cut to that size, that pixels too few for another cell are left out, and that a later load follows a changed size. When the size is 0, check the cell's height as well as its width.

SetUp builds the hive text as one fixed literal, parses it and stores the encoded result as config/config.bcfg. The header's width and height are both written as 0 in that literal, so no test in this fixture can run with another size unless it repeats the whole text. The need comes from that: the configuration is an input of loadMenuImages, but the fixture treats it as a constant.

With those values the header exercises only the fallback. A 50 × 12 header image with a configured size of 0 × 0 gives frameCount 1 and frameWidth 50, and the present test expects exactly that. If loadMenuImages ignored the header's two size options and always passed 0, the test would still pass. The height of the fallback cell is not checked either, so a mistake that affects only the height would also go unnoticed.

I want the header's size to be a parameter of the fixture, so I move the hive text into a helper, writeConfig, which takes the header's width and height. SetUp calls it with 0 and 0, so the existing test still starts from the configuration it has today. Only the header's two numbers vary. The button entries stay literal because their sizes already give three frames each, and extra parameters would make every call harder to read without serving a check.

One alternative is to put a second complete hive text into the new test. That would duplicate the entries of all three images, and the copies could drift apart. Another is to change the header's size in the shared text to something other than 0, but then the whole-cell case would be lost. A helper with two arguments keeps both cases and makes the size visible in the test that depends on it.

The configuration hive is read on first use and then kept, so writing a different file is not enough once something has been loaded. The helper therefore also calls releaseConfigHive after it stores the file, and the next read takes the bytes just written. SetUp has that call today for the sake of hives kept from earlier tests. Because SetUp goes through the helper, the call is still made before the first load, and a separate one in SetUp would be redundant.

The helper parses with ASSERT_TRUE, as SetUp does now. Inside a void helper that assertion returns only from the helper, but it still records a fatal failure. When this happens during SetUp, GoogleTest does not run the test body, so a malformed hive text stops the test just as it does today. The parser's message is still attached to the failure.

For the first new case I use the 50 × 12 header image with a configured cell of 20 × 12. SpriteSheet lays out the columns and rows that fit whole, so two cells cover 40 pixels and the last 10 belong to no cell. The expected values are frameCount 2, columns 2 and frameWidth 20. An uneven width is more useful than 25, because it also pins down that the count is not rounded up to 3. Under the present fixture the same image can only give one cell that is 50 wide.

The second case keeps the image, writes a configuration of 50 × 6 and loads again. Now one column and two rows fit, so frameCount is 2 again, while columns is 1 and frameHeight is 6. The frame count alone would not tell the two layouts apart, which is why the column count and the cell height are both checked. If the second load kept the old sheet or the old hive, columns would still be 2 and the test would fail.

The reload should also leave the other images correct, because their entries are written again each time. After the second load I therefore check that the back button's slot is filled and still has three frames. The image files themselves do not change between the two loads. That is deliberate: textures are probably cached by path, and replacing a PNG under the same path would test that cache instead of the configuration.

In the existing test I add the height to the whole-cell check: the configured 0 must give a frameHeight of 12, matching the 12 pixels of the header image. The introductory comment describes a single test, so it has to mention the second one as well. The comment about the header's zero size stays beside the call in SetUp, and it now names the first test, since the fixture serves two. None of this needs any change to loadMenuImages, because the header files already promise that loaded sheets are replaced and that a released hive is read again.

@@ -3,8 +3,9 @@
  * configuration hive, cuts each texture it finds into cells of that size, and leaves the slot of
  * an image with no file null. The fixture mounts an in-memory data file system, encodes a text
  * hive into config/config.bcfg and renders small PNG sheets from art descriptions into it. The
- * test loads, adds the missing file, loads again to see the slot filled, and ends with
- * freeMenuImages to see every slot emptied.
+ * first test loads, adds the missing file, loads again to see the slot filled, and ends with
+ * freeMenuImages to see every slot emptied. The second gives the header one cell size and then
+ * another, to see that each load follows the configuration it finds.
  */
 #include <gtest/gtest.h>
 
@@ -29,28 +30,10 @@
         // configuration loaders read the files this fixture adds.
         files = qx::fs::MemoryFileSystem::create(qx::fs::DATA_FILE_SYSTEM);
         ASSERT_TRUE(files);
-        // Drops any configuration hive kept from an earlier test, so the next read takes the
-        // config/config.bcfg written below.
-        pibwren::utils::releaseConfigHive();
         start(64, 64);
-        ::tools::hive::Hive hive;
-        std::string error;
-        // The header's width and height are 0; the second half of the test shows that such an
-        // image becomes one cell the size of the whole texture.
-        ASSERT_TRUE(::tools::hive::parseText(R"(string pib.menu.images.back_button.filename = "menu/back.png"
-integer pib.menu.images.back_button.width = 16
-integer pib.menu.images.back_button.height = 16
-string pib.menu.images.generic_button.filename = "menu/button.png"
-integer pib.menu.images.generic_button.width = 40
-integer pib.menu.images.generic_button.height = 10
-string pib.menu.images.header.filename = "menu/header.png"
-integer pib.menu.images.header.width = 0
-integer pib.menu.images.header.height = 0
-)",
-                                             hive, error))
-            << error;
-        // The hive is stored in its encoded form, as the game reads it from disk.
-        files->addFile("config/config.bcfg", ::tools::hive::encode(hive));
+        // The header's width and height are 0; the second half of the first test shows that such
+        // an image becomes one cell the size of the whole texture.
+        writeConfig(0, 0);
         // The description reads as cell width, cell height, columns and rows: a 16 × 16 cell
         // repeated in 3 columns and 1 row, which gives the three frames checked below; no header
         // image is added yet.
@@ -64,6 +47,25 @@
         pibwren::utils::releaseConfigHive();
         RendererTest::TearDown();
         files.reset();
+    }
+    // Writes the configuration of all three images, with the header's cell size as given.
+    void writeConfig(s32 headerWidth, s32 headerHeight) {
+        const std::string text = R"(string pib.menu.images.back_button.filename = "menu/back.png"
+integer pib.menu.images.back_button.width = 16
+integer pib.menu.images.back_button.height = 16
+string pib.menu.images.generic_button.filename = "menu/button.png"
+integer pib.menu.images.generic_button.width = 40
+integer pib.menu.images.generic_button.height = 10
+string pib.menu.images.header.filename = "menu/header.png"
+integer pib.menu.images.header.width = )" + std::to_string(headerWidth) +
+                                 "\ninteger pib.menu.images.header.height = " + std::to_string(headerHeight) + "\n";
+        ::tools::hive::Hive hive;
+        std::string error;
+        ASSERT_TRUE(::tools::hive::parseText(text, hive, error)) << error;
+        // The hive is stored in its encoded form, as the game reads it from disk.
+        files->addFile("config/config.bcfg", ::tools::hive::encode(hive));
+        // Drops any hive kept from an earlier read, so the next one takes the file just written.
+        pibwren::utils::releaseConfigHive();
     }
     void addImage(const std::string& path, const std::string& description) {
         ::tools::art::Sheet sheet;
@@ -100,10 +102,33 @@
     loadMenuImages();
     ASSERT_TRUE(menuImages[MENU_IMAGE_HEADER]);
     EXPECT_EQ(menuImages[MENU_IMAGE_HEADER]->frameCount, 1);
-    // With a configured size of 0 the single cell takes the texture's full width of 50.
+    // With a configured size of 0 the single cell takes the texture's full 50 × 12 pixels.
     EXPECT_EQ(menuImages[MENU_IMAGE_HEADER]->frameWidth, 50);
+    EXPECT_EQ(menuImages[MENU_IMAGE_HEADER]->frameHeight, 12);
     freeMenuImages();
     // After freeMenuImages every slot, not just the ones that loaded, reads null.
     for (const auto* sheet : menuImages)
         EXPECT_FALSE(sheet);
 }
+
+TEST_F(MenuImagesTest, TheHeaderIsCutToItsConfiguredSizeAndALaterLoadFollowsAChangedSize) {
+    addImage("textures/menu/header.png", "sheet 50 12 1 1\n");
+    writeConfig(20, 12);
+    loadMenuImages();
+    ASSERT_TRUE(menuImages[MENU_IMAGE_HEADER]);
+    // Two cells of 20 pixels fit whole into the width of 50; the last 10 pixels belong to none.
+    EXPECT_EQ(menuImages[MENU_IMAGE_HEADER]->frameCount, 2);
+    EXPECT_EQ(menuImages[MENU_IMAGE_HEADER]->columns, 2);
+    EXPECT_EQ(menuImages[MENU_IMAGE_HEADER]->frameWidth, 20);
+
+    // The same image under a new size: again two cells, but now one above the other.
+    writeConfig(50, 6);
+    loadMenuImages();
+    ASSERT_TRUE(menuImages[MENU_IMAGE_HEADER]);
+    EXPECT_EQ(menuImages[MENU_IMAGE_HEADER]->frameCount, 2);
+    EXPECT_EQ(menuImages[MENU_IMAGE_HEADER]->columns, 1);
+    EXPECT_EQ(menuImages[MENU_IMAGE_HEADER]->frameHeight, 6);
+    // The back button's own size did not change, so it still has its three states.
+    ASSERT_TRUE(menuImages[MENU_IMAGE_BACK_BUTTON]);
+    EXPECT_EQ(menuImages[MENU_IMAGE_BACK_BUTTON]->frameCount, 3);
+}
